The tile definition dialog's tests check too little of what stays behind on disk. After a renumbering they look at the catalogue, the list and the title but not at the picture files. After a refused number they do not look at InitList.ini or the pictures. Nothing covers cancelling without applying, choosing another tile with unapplied input, moving a side entry to another side, or applying again after a renumbering. Please cover these cases, the return from a tile without its large picture, and the file written through the main window. A half-done renumbering could cost a user pictures.

The dialog does two things that outlast it: it rewrites InitList.ini, and it can give a tile's pictures a new number. The present checks are strong on the first for one successful application and nearly silent on the second. After renumbering 01234 to 01240, the test compares the whole written file, then the list entry `01240.bmp` and the title `Bildbearbeitung 01240`. All of these could be right while the files in Images still carry the old number.

The refusal test has the opposite gap. It establishes that one error box appears with an Ok button and that the list still says `01234.bmp`. It does not read the file, and it does not ask where the pictures are. A program that moved something first and refused afterwards would pass as long as it restored the list text.

The number used there, 05678, makes this gap worth closing. SetUp removes `Images/15678.bmp`, so the small picture's name is taken while the large picture's name is free. If the program moved the large picture before noticing that the small one is blocked, 11234 would become 15678 and the tile would lose its large picture. Under the present lines that run is green. With the new lines, `hasPicture(11234)` is false and `hasPicture(15678)` is true, so both checks fail and print the number concerned.

To compare the file with its starting state, I need the starting bytes in one place, so the literal in `SetUp` becomes `StartCatalogue`. Its lines begin with P, W, A, D and N, which is not key order. That is useful, because an application rewrites the file in key order. Even a rewrite that changed no value would therefore differ from `StartCatalogue`, and an equality check proves that the file was not rewritten with sorted lines.

The fixture gains four small helpers. `writtenCatalogue` reads InitList.ini through the same `readWholeFile` call that the renumbering test makes now, and `hasPicture` builds a name under Images from `fiveDigitId`. `enter` and `apply` type into a field and press `Button1`, which keeps the new cases short. I leave the existing statements in the older tests that do the same by hand, since rewriting them would add nothing to what is checked.

For a successful renumbering I check both pictures by number: 1240 and 11240 must exist, 1234 and 11234 must not. Checking only the new names would accept a copy that leaves the old files lying about. The large picture's number is the tile id plus 10000, which is how the fixture's picture writer names it. I then open a second dialog on 1240 and read back the number, the tick and value of `SideEdit4_3`, and the seventh-index radio button. This proves that the stored form can be read again, and it also needs the large picture, because opening throws without it.

Removing an entry is a different path from adding one, and the present application test only adds. The new case unticks `SideBox3_1`, ticks `SideBox3_2` and enters 00001. The input catalogue holds `A012341=05678`; the expected file starts with `A012342=00001` and contains no A012341 line. The D line must stay `212302`, because neither the walls nor the directions nor the radio button were touched. I compare the whole file rather than two keys, so a stray empty line for the old side would show too.

The dialog also has to keep working after it has renumbered a tile. It holds the selected line itself, so a stale number there could send the next application to 01234 again. The new case renumbers to 01240, selects row 1 and returns to row 3, which reloads the fields from the stored entries. It then changes `Edit2` to 01009 and applies again. The expected file has `P01240=01009`, and `catalogueChanged` has been emitted twice.

I go through another row on purpose instead of pressing the button twice in a row. The user typed `1240`, and whether the field is rewritten as `01240` directly after applying is a detail that I do not want to fix in a test. After the row has been chosen again, the field must show the stored number, and that is a reasonable promise to pin down.

After the refusal I also let the user correct the number in the same dialog. Entering `1240` and applying must succeed, with one signal in total and still one message. That confirms that the refusal leaves the dialog in a usable state. It also shows that the signal count of 0 checked earlier comes from the refusal and not from a spy that never hears anything.

Two cases cover input that is never applied. In the first, I change `Edit2` and untick a side box, look at tile 00001 and come back to 01234: the fields must show 01004 and 05678 again. In the second, I enter a new number and a new position and press `CancelBtn`. In both, the written file must equal `StartCatalogue` and the signal count must be 0. The cancel case also checks that 1234 still has its picture and that 1240 has none.

The missing-picture test stops after checking that `Image1` is empty. I extend it to the number field and the N entry of 05678, which must show 00001 on side 2, and to the A field of the previous tile, which must be hidden. Then the selection returns to row 3, where the 16 by 16 picture must be back and the error count must still be 1. Without the return step, a picture label that never recovers after a failure would go unnoticed. I do not assert what `Edit2` shows for a tile without a P line, because the representation of a missing position is not something these lines settle.

The main window test now reads the value 01009 from the catalogue in memory. That would also hold if the window's editor never saved. Comparing `writtenCatalogue()` with the five expected lines closes that gap, and it is the only place where the path from the window's own start-up to the file on disk is exercised.

All of this lives in the tests; the dialog and the editor stay as they are. The expectations about moved picture files rest on the dialog's stated purpose of giving a tile's pictures a new number, so they are the ones to look at first if a case fails. I keep the order of the existing checks, and the new ones come after them, so a failure in the old behaviour still reads as it does today.

@@ -4,7 +4,7 @@
  * 05678 and writes an InitList.ini, then points the editor at the program folder and loads its
  * resources up to the catalogue step. open builds a dialog for one tile id; each test reads or
  * changes the dialog's named children and then checks the catalogue, the written file, the
- * dialog's title and list, or the prompter's messages.
+ * picture files, the dialog's fields, title and list, or the prompter's messages.
  */
 #include "gui/TileDefinitionDialog.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The InitList.ini every test starts from. Its lines are not in key order, so a file that was
+// rewritten differs from it. These entries are what the dialog shows: P01234 fills Edit2 with
+// 01004 and A012341 fills SideEdit3_1 with 05678.
+constexpr char StartCatalogue[] = "P01234=01004\r\nW012340=\r\nA012341=05678\r\n"
+                                  "D01234=212302\r\nN056782=00001\r\n";
+
 // Pictures 00000..00002, the belt 01234 and the plain tile 05678 without a
 // large picture; the catalogue as the main window would have loaded it.
 class PictureDialog : public ::testing::Test
@@ -52,16 +59,32 @@
         // Removing this picture leaves 05678 with no large picture, which the AMissingLargePicture
         // test relies on.
         ASSERT_TRUE(folder.remove(u("Images/15678.bmp")));
-        // These entries are what the dialog shows: P01234 fills Edit2 with 01004 and A012341 fills
-        // SideEdit3_1 with 05678.
-        ASSERT_TRUE(folder.write(u("InitList.ini"), "P01234=01004\r\nW012340=\r\nA012341=05678\r\n"
-                                                     "D01234=212302\r\nN056782=00001\r\n"));
+        ASSERT_TRUE(folder.write(u("InitList.ini"), StartCatalogue));
         editor.setProgramFolder(folder.programFolder());
         editor.loadResources(Resources::CatalogueStep);
     }
 
     // Construction can throw, as it does for 05678.
     std::unique_ptr<TileDefinitionDialog> open(int id) { return std::make_unique<TileDefinitionDialog>(editor, id); }
+
+    // InitList.ini as it stands on the disk.
+    QByteArray writtenCatalogue() const
+    {
+        return readWholeFile(folder.programFolder() + u("InitList.ini"), Catalogue::MaxFileSize);
+    }
+
+    // Whether the picture file of that number is there; a tile's large picture has its id + 10000.
+    bool hasPicture(int number) const
+    {
+        return QFile::exists(folder.programFolder() + u("Images/") + fiveDigitId(number) + u(".bmp"));
+    }
+
+    static void enter(const QObject &dialog, const char *field, const QString &text)
+    {
+        child<QLineEdit>(dialog, field)->setText(text);
+    }
+
+    static void apply(const QObject &dialog) { child<QPushButton>(dialog, "Button1")->click(); }
 
     TestProgramFolder folder;
     ScriptedPrompter prompter;
@@ -149,10 +172,63 @@
     EXPECT_EQ(editor.catalogue().value(u("D01240")), u("212307"));
     // The whole file is rewritten, one line per key in key order, with the renamed keys and the
     // untouched N056782.
-    EXPECT_EQ(readWholeFile(folder.programFolder() + u("InitList.ini"), Catalogue::MaxFileSize),
+    EXPECT_EQ(writtenCatalogue(),
               "A012401=05678\r\nD01240=212307\r\nN012403=00002\r\nN056782=00001\r\nP01240=01004\r\nW012400=\r\n");
     EXPECT_EQ(child<QListWidget>(*dialog, "FLB")->item(3)->text(), u("01240.bmp"));
     EXPECT_EQ(dialog->windowTitle(), u("Bildbearbeitung 01240"));
+    // Both pictures are moved to the new number, not copied.
+    for (int number : {1240, 11240})
+        EXPECT_TRUE(hasPicture(number)) << number;
+    for (int number : {1234, 11234})
+        EXPECT_FALSE(hasPicture(number)) << number;
+
+    // A second dialog reads back what was stored.
+    auto reopened = open(1240);
+    EXPECT_EQ(child<QLineEdit>(*reopened, "Edit1")->text(), u("01240"));
+    EXPECT_TRUE(child<QCheckBox>(*reopened, "SideBox4_3")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*reopened, "SideEdit4_3")->text(), u("00002"));
+    EXPECT_TRUE(reopened->findChildren<QRadioButton *>().at(7)->isChecked());
+}
+
+TEST_F(PictureDialog, ASideEntryMovesToAnotherSide)
+{
+    auto dialog = open(1234);
+    child<QCheckBox>(*dialog, "SideBox3_1")->click();
+    child<QCheckBox>(*dialog, "SideBox3_2")->click();
+    enter(*dialog, "SideEdit3_2", u("00001"));
+    apply(*dialog);
+
+    // The unticked side loses its line; the other entries keep their values.
+    EXPECT_FALSE(editor.catalogue().hasKey(u("A012341")));
+    EXPECT_EQ(writtenCatalogue(),
+              "A012342=00001\r\nD01234=212302\r\nN056782=00001\r\nP01234=01004\r\nW012340=\r\n");
+
+    auto reopened = open(1234);
+    EXPECT_FALSE(child<QCheckBox>(*reopened, "SideBox3_1")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>(*reopened, "SideEdit3_1")->isHidden());
+    EXPECT_TRUE(child<QCheckBox>(*reopened, "SideBox3_2")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*reopened, "SideEdit3_2")->text(), u("00001"));
+}
+
+TEST_F(PictureDialog, ARenumberedTileCanBeAppliedAgain)
+{
+    QSignalSpy changed(&editor, &Editor::catalogueChanged);
+    auto dialog = open(1234);
+    enter(*dialog, "Edit1", u("1240"));
+    apply(*dialog);
+
+    // Choosing another tile and coming back shows the line under its new number.
+    auto *list = child<QListWidget>(*dialog, "FLB");
+    list->setCurrentRow(1);
+    list->setCurrentRow(3);
+    EXPECT_EQ(child<QLineEdit>(*dialog, "Edit1")->text(), u("01240"));
+    enter(*dialog, "Edit2", u("01009"));
+    apply(*dialog);
+
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(writtenCatalogue(),
+              "A012401=05678\r\nD01240=212302\r\nN056782=00001\r\nP01240=01009\r\nW012400=\r\n");
 }
 
 TEST_F(PictureDialog, ATakenNumberIsRefusedInAnErrorBox)
@@ -172,6 +248,19 @@
     ASSERT_EQ(prompter.messages[0].buttons.size(), 1);
     EXPECT_EQ(prompter.messages[0].buttons[0].answer, Answer::Ok);
     EXPECT_EQ(child<QListWidget>(*dialog, "FLB")->item(3)->text(), u("01234.bmp"));
+    EXPECT_EQ(writtenCatalogue(), StartCatalogue);
+    // The name 15678 is free, so a large picture moved before the refusal would show there.
+    for (int number : {1234, 11234})
+        EXPECT_TRUE(hasPicture(number)) << number;
+    EXPECT_FALSE(hasPicture(15678));
+
+    // A free number entered next is taken.
+    enter(*dialog, "Edit1", u("1240"));
+    apply(*dialog);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(child<QListWidget>(*dialog, "FLB")->item(3)->text(), u("01240.bmp"));
+    EXPECT_TRUE(hasPicture(11240));
 }
 
 TEST_F(PictureDialog, AMissingLargePicture)
@@ -188,6 +277,48 @@
     EXPECT_FALSE(child<QCheckBox>(*dialog, "SideBox2_0")->isChecked()) << "not the previous tile's wall";
     EXPECT_TRUE(child<QCheckBox>(*dialog, "SideBox4_2")->isChecked());
     EXPECT_TRUE(child<QLabel>(*dialog, "Image1")->pixmap().isNull());
+    EXPECT_EQ(child<QLineEdit>(*dialog, "Edit1")->text(), u("05678"));
+    EXPECT_EQ(child<QLineEdit>(*dialog, "SideEdit4_2")->text(), u("00001"));
+    EXPECT_TRUE(child<QLineEdit>(*dialog, "SideEdit3_1")->isHidden()) << "not the previous tile's field";
+
+    // Back on a tile with both pictures, the picture is shown again without a further error.
+    child<QListWidget>(*dialog, "FLB")->setCurrentRow(3);
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(dialog->windowTitle(), u("Bildbearbeitung 01234"));
+    EXPECT_EQ(child<QLabel>(*dialog, "Image1")->pixmap().size(), QSize(16, 16));
+}
+
+TEST_F(PictureDialog, ChoosingAnotherTileDropsWhatWasNotApplied)
+{
+    QSignalSpy changed(&editor, &Editor::catalogueChanged);
+    auto dialog = open(1234);
+    enter(*dialog, "Edit2", u("01009"));
+    child<QCheckBox>(*dialog, "SideBox3_1")->click();
+
+    auto *list = child<QListWidget>(*dialog, "FLB");
+    list->setCurrentRow(1);
+    EXPECT_EQ(dialog->windowTitle(), u("Bildbearbeitung 00001"));
+    list->setCurrentRow(3);
+    EXPECT_EQ(child<QLineEdit>(*dialog, "Edit2")->text(), u("01004"));
+    EXPECT_TRUE(child<QCheckBox>(*dialog, "SideBox3_1")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*dialog, "SideEdit3_1")->text(), u("05678"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(writtenCatalogue(), StartCatalogue);
+}
+
+TEST_F(PictureDialog, CancelWritesNothing)
+{
+    QSignalSpy changed(&editor, &Editor::catalogueChanged);
+    auto dialog = open(1234);
+    enter(*dialog, "Edit1", u("1240"));
+    enter(*dialog, "Edit2", u("01009"));
+    child<QPushButton>(*dialog, "CancelBtn")->click();
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(editor.catalogue().value(u("P01234")), u("01004"));
+    EXPECT_EQ(writtenCatalogue(), StartCatalogue);
+    EXPECT_TRUE(hasPicture(1234));
+    EXPECT_FALSE(hasPicture(1240));
 }
 
 TEST_F(PictureDialog, WithoutAPictureNothingIsSelected)
@@ -226,6 +357,8 @@
     form.editor().requestTileDefinition(1234);
     EXPECT_EQ(title, u("Bildbearbeitung 01234"));
     EXPECT_EQ(form.editor().catalogue().value(u("P01234")), u("01009"));
+    EXPECT_EQ(writtenCatalogue(),
+              "A012341=05678\r\nD01234=212302\r\nN056782=00001\r\nP01234=01009\r\nW012340=\r\n");
 }
 
 int main(int argc, char **argv)
